The socket tests check `sendAll` only against a peer that has gone, where it returns false. That it delivers a payload larger than the system buffers, complete and in order, to a peer that keeps reading is unchecked, and so is giving up on a connected peer that reads nothing. Please cover both cases, because a bug there would truncate large transfers or hang the sender.

The comment on `sendAll` in `NativeSocket` promises three things: it sends everything while waiting for the peer to take more, it stops with false when the peer has gone, and it stops with false when the peer took nothing for `idleTimeoutMs`. The present check, `EXPECT_FALSE(client->sendAll(block, 100))`, covers only the gone peer. An implementation that always returned false would satisfy that line, and so would one that never waits at all. The waiting is what separates `sendAll` from a single `send`, so it deserves its own tests.

Waiting only happens once the system buffers are full, so the size of the payload matters. I choose `1 << 26` bytes, which is 64 MiB and well above the usual default limits for loopback send and receive buffers. A small payload such as "ping" would fit into those buffers at once and prove nothing about waiting. With that much data, one thread cannot play both ends, because `sendAll` returns only after the peer has read most of it. The reader therefore runs in a `std::thread`. The opening comment says that both ends live in one thread, so it has to name this exception.

Both tests put the client into non-blocking mode through `setNonBlocking(true)`. A full send buffer is then reported immediately, and the wait has to come from `sendAll` and not from a blocking system call. I considered lowering the buffer sizes with `setsockopt` on `fd` to get by with less data, but the kernel adjusts such values, and the test would then depend on a detail outside the class.

For delivery, the return value alone is not enough, since a skipped or repeated piece could still end in true. I fill the block with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. The pattern does not line up with power-of-two chunk sizes, so a piece lost or sent twice at such a boundary changes the received string. The comparison is `EXPECT_TRUE(received == block)`, because `EXPECT_EQ` would try to print two 64 MiB strings on failure. The idle limit is 5000 ms, which leaves room for a slow machine while the reader makes progress. The client is closed before `join`, and this happens even if `sendAll` fails: the reader then sees the end of the stream and the test does not hang. No `ASSERT` may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the program.

For the idle peer, the accepted connection stays open and never reads. With 64 MiB and a limit of 50 ms, the buffers fill, nothing more is taken, and the expected result is false. I do not measure the elapsed time, because an upper bound would make the test fragile under load. Both tests rest on the documented behaviour of `sendAll`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket layer below HTTP: TCP listening and line reading, raw sockets, UDP packets
  * and name lookup. Both ends live in one thread, which works because the system completes a
- * loopback connection and buffers its data before the other side accepts or reads. Failures are
- * expected as return values such as false, -1 or an empty string, and the tests pin down which
- * call gives which.
+ * loopback connection and buffers its data before the other side accepts or reads. The exception
+ * is the test that delivers more than the system buffers: there the peer reads in a second thread.
+ * Failures are expected as return values such as false, -1 or an empty string, and the tests pin
+ * down which call gives which.
  */
 #include "stdlib/net/Net.h"
 #include "stdlib/net/TCPServer.h"
@@ -100,6 +101,40 @@
     EXPECT_FALSE(client->sendAll(block, 100));
 }
 
+TEST(NativeSocket, SendAllDeliversMoreThanTheSystemBuffers) {
+    TCPServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, 16));
+    auto client = connectTo(server.port);
+    auto connection = server.accept();
+    ASSERT_TRUE(connection);
+    // A full send buffer is now reported at once, so the waiting is up to sendAll.
+    ASSERT_TRUE(client->setNonBlocking(true));
+    // The period of 251 does not line up with buffer sizes, so a lost or repeated piece shows.
+    std::string block(1 << 26, 'x');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        for (std::string part; !(part = connection->read(1 << 16)).empty();) received += part;
+    });
+    EXPECT_TRUE(client->sendAll(block, 5000));
+    // Ends the stream and with it the reader, even if sendAll failed.
+    client->close();
+    reader.join();
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(received == block);
+}
+
+TEST(NativeSocket, SendAllGivesUpOnPeerThatReadsNothing) {
+    TCPServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, 16));
+    auto client = connectTo(server.port);
+    // Held open but never read, so the buffers fill up and stay full.
+    auto connection = server.accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(client->setNonBlocking(true));
+    EXPECT_FALSE(client->sendAll(std::string(1 << 26, 'x'), 50));
+}
+
 TEST(NativeSocket, ConnectToClosedPortFails) {
     TCPServer server;
     ASSERT_TRUE(server.listen("127.0.0.1", 0, 1));
